TLS connections are refused for two valid spellings of the broker's host. A fully qualified name with its closing dot, such as broker.example.com., does not match a certificate issued for broker.example.com. A link-local IPv6 address with its interface, such as fe80::1%eth0, does not match a certificate for fe80::1. Both should pass the name check when the certificate covers that host, since both are ordinary ways to reach it.

The check in newVerifyingTlsSocket hands host to OpenSSL exactly as the client was given it. X509_VERIFY_PARAM_set1_ip_asc tries it as an address first, and if that fails, X509_VERIFY_PARAM_set1_host takes it as a name. That works only when the host is spelled the way a certificate spells it. The closing dot of an absolute DNS name and the scope after % in an IPv6 address mean something to the resolver on this machine, but certificates carry neither of them.

Take broker.example.com. with its dot. It is no address, so the present code sets the whole string as the expected name, and OpenSSL compares it with broker.example.com in the certificate. The lengths differ, so the handshake fails as a mismatch. With the new code the expected name is broker.example.com, which matches. Take fe80::1%eth0 next. The address parser rejects the scope, so today the string falls through to set1_host and is compared with DNS names, which cannot match. With the new code the parser receives fe80::1, accepts it, and the check runs against the certificate's addresses.

I use two small helpers, one for each call, instead of normalising host once. A single cleaned string would also turn 10.0.0.5. into an address, although today the dot is passed to the address parser along with the rest. With separate helpers the address attempt drops only a scope, and the name attempt drops only a dot. I also considered keeping the dotted name and adding the undotted one as a second accepted name. That would only help a certificate that lists a name with a closing dot, which is not a proper form for a DNS name in a certificate, so I let such a certificate stop matching the dotted host.

The limits of each helper matter. The scope is cut only when the host also contains a colon, so a name or an IPv4 address with a stray % is passed on unchanged. If the part before the % is not an address after all, the name attempt still gets the full host, as it does now. The dot helper removes one dot and leaves a lone dot as it is, because an empty string is not a name to check against. The error text for a name that cannot be checked keeps using host. The caller passes the same host to describeTlsFailure, so messages still show what the user typed.

Tests should complete a handshake with a certificate for broker.example.com using the host both with and without the dot, and see a different name with a closing dot still refused. For addresses, fe80::1 with a scope should pass against a certificate listing fe80::1 and fail against one listing another address. The server name that rabbitmq-c sends in the handshake is probably still the host as given, so it remains to be checked whether a broker that selects certificates by that name accepts the dotted form.

@@ -43,6 +43,27 @@
     return QString::fromUtf8(text);
 }
 
+// The address to look for in the certificate: an IPv6 address without its
+// scope ("fe80::1%eth0"), which only has a meaning on this machine. Anything
+// else is returned as it is.
+QByteArray certificateAddress(const QByteArray &host)
+{
+    const auto scope = host.indexOf('%');
+    if (scope > 0 && host.contains(':'))
+        return host.left(scope);
+    return host;
+}
+
+// The name to look for in the certificate: a fully qualified name without its
+// closing dot ("broker.example.com."), which certificates leave out. A lone
+// dot stays, so that the name never becomes empty here.
+QByteArray certificateName(const QByteArray &host)
+{
+    if (host.size() > 1 && host.endsWith('.'))
+        return host.left(host.size() - 1);
+    return host;
+}
+
 } // namespace
 
 amqp_socket_t *newVerifyingTlsSocket(amqp_connection_state_t conn, const QByteArray &host, const QByteArray &caFile,
@@ -77,9 +98,11 @@
     X509_VERIFY_PARAM *parameters = SSL_CTX_get0_param(context);
     X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // An address is checked against the certificate's addresses, a name
-    // against its names.
-    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, host.constData()) != 1
-        && X509_VERIFY_PARAM_set1_host(parameters, host.constData(), size_t(host.size())) != 1) {
+    // against its names, each in the form that certificates use.
+    const QByteArray address = certificateAddress(host);
+    const QByteArray name = certificateName(host);
+    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, address.constData()) != 1
+        && X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size())) != 1) {
         *why = QStringLiteral("cannot check the broker's name %1").arg(QString::fromLatin1(host));
         return nullptr;
     }
